When recording a new combination ends and the system refuses to give the old hot key back, the interface reports the error. However, it still shows that combination as the hot key, although pressing it does nothing. It should show the hot key as unavailable, then show it again and drop the error once a later recording ends with the key regained.

A hot key refused at launch should also get another chance when a recording ends, using the stored settings. Today it is not retried at that point, even if the program that held the key has since let it go.

`setShortcutRecording` passes the flag to `m_shortcut->setRecording` and, if that throws, stores the error's text with `setShortcutError`. It then calls `hotKeyChanged`. It never touches the label in the model. `GlobalShortcut` documents that a failure on ending a recording leaves the combination unregistered, so after such a failure the model holds an error next to a label naming a key that nobody listens to.

Calling `liveHotkeyLabel` in the failure branch would not be enough by itself, because that function looks only at `active()`. `ShortcutTransaction::suspend` clears the token and deliberately keeps the active combination so that `resume` can register it again. A refused `resume` therefore leaves `active()` set and `token()` empty. The honest test for a hot key in force is that both are present, so I put that test in a small helper, `isInForce`, and let `liveHotkeyLabel` use it. After a successful registration both values are set, so the label is the same as today in that case.

Take Control+Space as the active combination, shown as "Ctrl+Espace" in French. The user starts recording, another program grabs the key, and the recording ends with a refusal. Under the present lines the model's label stays "Ctrl+Espace" while the error is set. With the new lines `liveHotkeyLabel` finds no token and returns the localised "Indisponible", the model takes that label, and the error text is exactly the one stored today.

The opposite transition needs care as well. If a later recording ends and the registration succeeds, the label must come back and the old error must go. I do not want to clear the error on every successful end of a recording, because it may concern a different combination that was refused while the old one stayed in force, and the user may still need to read it. Comparing the model's label with the live one separates the two cases. In the example, "Indisponible" differs from "Ctrl+Espace", so the label is restored and the error cleared. If the label already reads "Ctrl+Espace", nothing is touched.

That comparison must not run during the pause itself. While a recording is under way the token is empty by design, and replacing the label with "Indisponible" at that moment would report a problem that does not exist. Requiring `isInForce` before comparing covers this, since the test is false for as long as the registration is suspended. The failure branch does refresh the label whatever the flag, but there an exception has been thrown and the live state is what should be shown.

The launch case has a different cause. When the first registration is refused, `change` throws before it sets `active`, so `resume` has nothing to register and ending a recording leaves the hot key dead. Suppose Control+Space is taken at launch and freed a minute later. Under the present lines, starting and ending a recording still leaves no registration. With the new lines the absence of an active combination leads to `registerShortcut`, which reads `m_model->preferences()` and takes the key. It uses the stored settings, not a combination just recorded and not yet applied. I reuse that function instead of calling `change` directly, so that a second refusal is reported in the same way as the first.

`endShortcutRecording` also runs when the settings window closes or loses the keyboard, perhaps without any recording under way. I therefore read `m_shortcut->recording()` before calling `setRecording` and retry only when a recording really ends; otherwise each loss of focus could try the registration again. It still has to be checked that the shutdown path does not end a recording after the hot key has been released, since the retry would then run on the way out.

Tests should pin down four things. A refused resumption gives the unavailable label and keeps the error text, and a later successful one restores the label and clears the error. Starting a recording leaves the label alone. An error about another combination survives a recording that ends normally. Finally, a combination refused at launch is registered when a recording ends after the key is freed, and a recording that ends while the key is still taken leaves the hot key unavailable.

@@ -1,6 +1,7 @@
 // The three ways the hot key is driven: registration at launch from the
 // settings, the change that comes with applied settings, and the pause while
-// the settings record a new combination.
+// the settings record a new combination. The end of that pause is also where
+// a hot key refused earlier is tried again.
 
 #include "shell/AppDelegate.h"
 
@@ -21,14 +22,21 @@
     return {preferences.hotkeyCode, preferences.hotkeyModifiers, preferences.hotkeyDisplay};
 }
 
+// Whether pressing the hot key does anything: a suspended transaction, and one
+// whose resumption was refused, remember their combination without holding it.
+bool isInForce(const ShortcutTransaction<quint32>& transaction)
+{
+    return transaction.active() && transaction.token();
+}
+
 } // namespace
 
 QString AppDelegate::liveHotkeyLabel()
 {
-    const std::optional<ShortcutCombination>& active = m_shortcut->transaction().active();
-    if (!active)
+    const ShortcutTransaction<quint32>& transaction = m_shortcut->transaction();
+    if (!isInForce(transaction))
         return L10n::text(QStringLiteral("Indisponible"));
-    return shortcutDisplayLabel(*active);
+    return shortcutDisplayLabel(*transaction.active());
 }
 
 void AppDelegate::hotKeyChanged()
@@ -40,6 +48,8 @@
 
 void AppDelegate::registerShortcut()
 {
+    // Run at launch, and again when a recording ends while no combination has
+    // been accepted yet: always the stored one, never one not yet applied.
     const ShortcutCombination combination = combinationOf(m_model->preferences());
     try {
         m_shortcut->transaction().change(combination);
@@ -84,10 +94,28 @@
 
 void AppDelegate::setShortcutRecording(bool recording)
 {
+    const bool recordingEnds = !recording && m_shortcut->recording();
     try {
         m_shortcut->setRecording(recording);
     } catch (const Error& error) {
+        // The label must not promise a hot key that is no longer held.
+        m_model->setHotkeyLabel(liveHotkeyLabel());
         m_model->setShortcutError(error.localizedDescription());
+        hotKeyChanged();
+        return;
+    }
+    const ShortcutTransaction<quint32>& transaction = m_shortcut->transaction();
+    if (recordingEnds && !transaction.active()) {
+        // Refused at launch, so there was nothing to resume: the key may have
+        // been freed since.
+        registerShortcut();
+        return;
+    }
+    // The label differs when an earlier refusal was shown and the key is now
+    // back. Otherwise the error, if any, is about another combination: it stays.
+    if (isInForce(transaction) && m_model->hotkeyLabel() != liveHotkeyLabel()) {
+        m_model->setHotkeyLabel(liveHotkeyLabel());
+        m_model->setShortcutError(std::nullopt);
     }
     hotKeyChanged();
 }
